When an update check fails with an exception, for instance from the notice handler, the end handler is never called, so whoever waits for the end of the check hears nothing. The end should be reported then too, and the exception should still reach Event_Run's caller.

Event_Run calls endHandler_ as its last statement, after the request, the test on the reply and the notice handler. An exception from any of those steps leaves the function before that statement. The notice handler is the likeliest source, because it is arbitrary code supplied through a std::function, but an allocation failure while the reply is fetched has the same effect. The end handler is documented as being called when the run ends, and the update module uses it to log that end. A failed check therefore leaves no trace there.

I want a single call to endHandler_ that both outcomes reach. Calling it from inside a catch block and rethrowing would also work, but the call would then stand twice. Instead I keep the exception in a std::exception_ptr, report the end, and rethrow. Swallowing the exception in Event_Run would be shorter, but a direct caller would then no longer see the failure. Run() is documented to contain exceptions from the run, so rethrowing should be safe on the detached thread. The only new dependency is the standard header exception.

The value passed to the end handler needs some care. Take the name "Player", the version "1.0" and the page "Player 1.1": due becomes true and the notice handler is called. If that handler throws, the end handler gets no call at present; with the new lines it gets true, and then the exception continues to the caller. If client.get throws instead, due is still false, so the end handler gets false. The flag says whether a notice was due, not whether it was delivered.

The client moves inside the try block, so that its construction is covered too. It is consequently destroyed before the end handler is called rather than after, which should not matter to a handler that never receives it. If the end handler itself throws while a failure is pending, its own exception is the one that leaves. A test should use a throwing notice handler and check for exactly one end call with true, followed by the original exception. The order for a successful run, notice first and then end, stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/http/httpclient.h"
 #include "platform/process/localisation.h"
 
+#include <exception>
 #include <thread>
 
 CheckForUpdateThread::Settings CheckForUpdateThread::defaultSettings()
@@ -47,16 +48,24 @@
 void CheckForUpdateThread::Event_Run() const
 {
     bool due = false;
-    Platform::HttpClient client;
-    if (client.isValid()) {
-        client.setRequestHeader("User-Agent", settings_.applicationName.toUtf8());
-        const QByteArray page = client.get(settings_.host + requestPath(settings_.applicationName), settings_.timeout);
-        due = noticeDue(page, settings_.applicationName, settings_.versionText);
-        if (due && noticeHandler_)
-            noticeHandler_(noticeText(message_, settings_.applicationName));
+    // A failed check ends too: its exception waits until the end handler has been called.
+    std::exception_ptr failure;
+    try {
+        Platform::HttpClient client;
+        if (client.isValid()) {
+            client.setRequestHeader("User-Agent", settings_.applicationName.toUtf8());
+            const QByteArray page = client.get(settings_.host + requestPath(settings_.applicationName), settings_.timeout);
+            due = noticeDue(page, settings_.applicationName, settings_.versionText);
+            if (due && noticeHandler_)
+                noticeHandler_(noticeText(message_, settings_.applicationName));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (endHandler_)
         endHandler_(due);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString CheckForUpdateThread::NewVersionAvailableMessage()
